When the user presses C or c while typing the second number of an operation, the calculator still carries out the abandoned operation before it starts afresh. Pressing `8`, `/`, `C` therefore divides by an empty entry and sounds the division-by-zero beep, although the user has just given that division up.

Clearing at that point should drop the operation: no result computed or shown, no beep, just a new calculation. A pending `p` must still write the paste file when C follows it. Enter, Esc, q and a further operator must keep applying the operation as they do today.

The loop in `run_calculations` shows the pending operator, reads the second number with `edit_entry`, stores its value in `operand` and calls `apply_pending`. Only after that does it look at `following`, the key that ended the number. If `following` is not 0 it becomes the next `pending`, and the next pass asks `ends_calculation` about it. A clear key is therefore recognised one pass too late, when the operation it was meant to cancel has already been carried out.

With `8`, `/`, `C`, the first number leaves 8 in `accumulator` and `/` in `pending`. `edit_entry` then returns `C` with nothing typed, so `operand` is probably 0. The present lines call `apply_pending('/')`, which leads to `apply_operator`, and a division by 0 there sounds the beep and divides by 1. The user hears an error for a division they have cancelled, and the next pass starts a new calculation anyway. With the new lines, `following` is `C`, the operation is dropped before `operand` is set, and the next pass goes straight to `begin_calculation`.

A case without a beep is `5`, `+`, `3`, `C`. Today `operand` becomes 3, the sum 8 is computed and sent to the display, and then the new calculation begins. That result is of no use, because the calculation it belongs to ends at once. Under the new lines 3 never reaches `operand` and 8 is never computed. What the user ends up with is the same in both cases, a fresh calculation, but the path there no longer includes work they have cancelled.

The decision has to sit between reading the number and applying the key, because that is the first moment when both `pending` and `following` are known. I could silence the beep inside `apply_operator`, but that function sees only the operator and two values, so it can't tell a cancelled division from a real division by zero. Its callers also rely on the beep and on the division by 1. The loop is where the missing information is, so the arithmetic stays as it is.

I move the handling of one operation into its own function, `run_operation`, which returns the key that ended the number. The cancelled case then becomes an early return, and the loop keeps only the choice of the next key. The test for `C` and `c` gets a small helper, `clears`, which `ends_calculation` also uses, so the two places can't come to disagree about which keys clear. The early return blanks the operator cell itself, so a dropped operation leaves no operator showing. `operand` is still 0 at that point in normal running, since every completed operation sets it back to 0 and a new calculation should start from 0 as well.

The exception is `p`. It is read like an operator and also waits for a second number, but it writes the running value to the paste file and makes no use of that number. Someone who presses `p` and then `C` has asked for the value to be saved and then for a fresh start, and today they get both. Dropping the write would lose the file without any sign, so the clear key cancels an operation only when `pending` is not `p`. Space needs no exception, because it reads no number and `following` stays 0.

Esc and q also end a second number early, and it is tempting to treat them the same way. I leave them alone, because the values are documented to outlive a run so that the result of the last operation can be read afterwards. Ending `2`, `+`, `3` with Esc has to go on giving 5. The condition therefore asks for a clear key specifically and not for any key that satisfies `ends_calculation`.

A test should run `8`, `/`, `C` and then leave, and check that the speaker is not used. The lower-case `c` deserves the same check. Two more cases should guard the limits: `8`, `/`, `0`, Enter must still beep and keep 8, and `5`, `p`, `C` must still leave 5 in the paste file. A run that ends `2`, `+`, `3` with Esc should still finish with 5 in `accumulator`.

@@ -1,4 +1,5 @@
 // The calculator: chain calculations from left to right, without precedence, until Esc or q.
+// C starts a new calculation and drops an operation whose second number is still being typed.
 #include "tallix/calc_engine.h"
 
 #include <cmath>
@@ -79,11 +80,36 @@
 bool leaves(uint8_t key) {
   return key == KEY_ESC || key == 'q';
 }
+bool clears(uint8_t key) {
+  return key == 'C' || key == 'c';
+}
 bool ends_calculation(uint8_t key) {
-  return leaves(key) || key == 'C' || key == 'c';
-}
-
-// The loop: each pass applies one pending key and finds the next one. Returns the key that left.
+  return leaves(key) || clears(key);
+}
+
+// One pending key from its operator sign to its result: reads the second number (Space takes
+// none) and applies the key. A clear key that ends the number drops the operation: nothing is
+// computed or shown, and a division by the empty entry does not beep. Only p is carried out all
+// the same, as it writes the accumulator and makes no use of the number. Returns the key that
+// ended the number, or 0 when Enter ended it or none was read.
+uint8_t run_operation(uint8_t pending) {
+  show_operator(pending);
+  uint8_t following = 0;
+  if (pending != KEY_SPACE) {
+    following = static_cast<uint8_t>(edit_entry(entry_text, 1));
+    if (clears(following) && pending != 'p') {
+      clear_operator_cell();
+      return following;
+    }
+    operand = entry_value(entry_text);
+  }
+  apply_pending(pending);
+  operand = 0;
+  clear_operator_cell();
+  return following;
+}
+
+// The loop: each pass handles one pending key and finds the next one. Returns the key that left.
 uint8_t run_calculations() {
   uint8_t pending = begin_calculation();
   for (;;) {
@@ -92,15 +118,7 @@
       pending = begin_calculation();
       continue;
     }
-    show_operator(pending);
-    uint8_t following = 0;
-    if (pending != KEY_SPACE) {
-      following = static_cast<uint8_t>(edit_entry(entry_text, 1));
-      operand = entry_value(entry_text);
-    }
-    apply_pending(pending);
-    operand = 0;
-    clear_operator_cell();
+    const uint8_t following = run_operation(pending);
     if (following != 0) {
       pending = following;
       continue;
